Dictionary files have no readable way to write characters that an editor does not show, such as a no-break space or a right-to-left mark. They have to be pasted in raw, so a translator cannot tell them from ordinary spaces or from nothing at all. Quoted texts should accept `\u` followed by four hexadecimal digits, with a surrogate pair for characters above U+FFFF. Wrong digits, an unpaired surrogate and character 0 should be reported as errors in the file. The message for an unknown escape should mention the new form too. Files that load today must give the same texts.

Quoted reads a text in double quotes from the dictionary line. It collects the bytes in utf8 and handles a backslash with a switch that knows five escapes: the quote, the backslash, n, r and t. Any other character after the backslash reaches the default branch and fails with "unknown escape". All other characters have to stand in the file as raw UTF-8 bytes, and Utf8ToWide converts the whole text at the end.

That is fine for letters, which a translator can see. It works badly for characters without a visible shape. A no-break space looks like a normal space in most editors, and a right-to-left mark looks like nothing. The format supports languages that are written right to left, so such marks are a realistic need. A reviewer cannot tell whether one is present, and a copy through the wrong tool can drop it without anyone noticing.

The natural place for a remedy is the same switch. I add a case for u that hands over to a helper, EscapedCharacter, and appends what it returns to utf8. The result has to be UTF-8 bytes and not a wide character, because the surrounding loop collects bytes and the conversion happens once, after the closing quote. WideToUtf8 is declared in Layout.h next to Utf8ToWide, so I do not need to write an encoder here. Converting each stretch of the text separately and joining wide strings would also work, but it would mean restructuring a loop that is correct as it stands.

I want exactly four digits, not "up to four". With a variable length, the meaning of an escape would depend on the letter after it. In \u00A0bar the b is itself a hexadecimal digit, and a fixed width makes it clear that the escape ends after A0. Utf16Unit therefore loops four times and fails as soon as Peek gives something that HexDigitValue does not accept. The end of the line needs no separate test, because Peek returns a NUL character there, and that is not a digit either.

Four digits cover one UTF-16 unit, so a character above U+FFFF needs two escapes, a high surrogate followed by a low one. I prefer this to a second syntax with braces, because the texts end up as UTF-16 anyway and the pair notation is widely known. The helper has to read both halves together. If it encoded each half separately, the bytes would not be valid UTF-8, and the user would get "the text is not UTF-8" for a line that contains only ASCII. A high surrogate without a low one after it, or a low one that comes first, gets a message of its own.

Take the translation 1 "10\u00A0%". Under the present switch, the loop takes 1 and 0, sees the backslash, reads u and fails in the default branch, so the file does not load. With the new case, Utf16Unit computes 0, 0, 10 and then 160, which is 0xA0. WideToUtf8 turns this into the bytes C2 A0, and after the percent sign the converted text has four UTF-16 units: 1, 0, the no-break space and %.

For a pair, take "\uD83D\uDE00". Today it fails at the first u in the same way. Afterwards, first is 0xD83D, which lies in the surrogate range, so the helper looks for another \u and reads 0xDE00 into second. Both values are in their proper halves, and the two units together encode to F0 9F 98 80, which is U+1F600. With "\uD83D" alone, second stays 0 and the text is rejected.

Character 0 deserves its own check. These texts end up as captions and messages of Windows controls, where a NUL usually ends the text, so a translation would probably be cut off at that point. Rejecting \u0000 while the file is read is more helpful than a dialog with half a caption.

No text that is accepted today changes its meaning, since a backslash followed by u has been an error so far. What does change is the wording for unknown escapes: I keep the present sentence and append the new form to it. The tests call ParseDictionary directly, so it still has to be checked whether one of them compares that message in full. The escape also works in a native text. It is resolved before the text becomes a key, so an escaped spelling and a raw spelling are the same text, and I say so in the comment on the text rule.

A test should pin down the no-break space, the surrogate pair, digits in both letter cases, and a letter such as b directly after the fourth digit. On the error side it should cover three digits before the closing quote, a lone high surrogate, a lone low surrogate, \u0000, and an escape that is still unknown, such as \x.

@@ -19,6 +19,15 @@
 // ---- the file format: one loop over lines, the rules in the order they apply ----
 
 namespace {
+
+// The value of a hexadecimal digit, in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Makes a single pass over the lines, so a language has to be declared before a translation uses
 // it. The helpers read current_ at pos_ and move it on; the first error throws, so no partial
@@ -60,6 +69,8 @@
                 continue;
             }
             // 3. A text of the dialogs, in the master language: text "<native>"
+            // Quoted resolves the escapes, so a character written as \u and four digits and the
+            // same character written directly give the same text.
             if (Word("text")) {
                 std::wstring native = Quoted();
                 ExpectEnd();
@@ -132,7 +143,8 @@
     }
     // Collects the bytes first and converts them together, since a character may take several
     // UTF-8 bytes. Testing single bytes for quote and backslash works because the bytes of
-    // multi-byte characters are 0x80 or above. An empty text is accepted here; Parse rejects it
+    // multi-byte characters are 0x80 or above. A \u escape adds the bytes of a whole character,
+    // so it fits in between the others. An empty text is accepted here; Parse rejects it
     // only as a native text.
     std::wstring Quoted()
     {
@@ -154,13 +166,46 @@
             case 'n': utf8 += '\n'; break;
             case 'r': utf8 += '\r'; break;
             case 't': utf8 += '\t'; break;
-            default: Fail("unknown escape; use \\\" \\\\ \\n \\r or \\t");
+            case 'u': utf8 += EscapedCharacter(); break;
+            default: Fail("unknown escape; use \\\" \\\\ \\n \\r or \\t, or \\u with four hexadecimal digits");
             }
         }
         SkipBlanks();
         std::wstring wide;
         if (!Utf8ToWide(utf8, wide)) Fail("the text is not UTF-8");
         return wide;
+    }
+
+    // Reads exactly four hexadecimal digits, so a letter or digit of the text may follow directly.
+    // At the end of the line Peek gives NUL, which is no digit.
+    wchar_t Utf16Unit()
+    {
+        int value = 0;
+        for (int count = 0; count < 4; ++count) {
+            const int digit = HexDigitValue(Peek());
+            if (digit < 0) Fail("\\u must be followed by four hexadecimal digits");
+            value = value * 16 + digit;
+            ++pos_;
+        }
+        return static_cast<wchar_t>(value);
+    }
+    // Reads the rest of an escape after its \u and returns the character as UTF-8. A character
+    // above U+FFFF is written as two escapes, its high and its low surrogate; they are converted
+    // together, because a single surrogate has no UTF-8 form.
+    std::string EscapedCharacter()
+    {
+        const wchar_t first = Utf16Unit();
+        // Windows would take it for the end of the text.
+        if (first == 0) Fail("a text cannot contain character 0");
+        if (first < 0xD800 || first > 0xDFFF) return WideToUtf8(std::wstring(1, first));
+        wchar_t second = 0;
+        if (text_->compare(pos_, 2, "\\u") == 0) {
+            pos_ += 2;
+            second = Utf16Unit();
+        }
+        if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+            Fail("surrogates must come in pairs, the high one first");
+        return WideToUtf8(std::wstring{first, second});
     }
 
     const std::string& bytes_;
